FrameUpdate does more keyboard work per frame than it needs to. While name entry is active it checks all 256 virtual keys one by one in two tables, and on every frame it walks the whole table of held-key actions, although on most frames no key is down at all. Please make an idle keyboard cheap on both of these paths. What the player gets must stay exactly the same: the same actions and name-entry keys, in the same order, with quick taps between two frames still counted and item keys still ignored outside a game.

FrameUpdate runs once per presented frame, and its keyboard part asks the same question many times: is this virtual key down? The `down` lambda answers it by reading a byte of `Keys` and, when that byte is zero, the matching byte of `KeyPresses`. An idle key is therefore the expensive case, because both tables have to be read before the answer is no.

Name entry is the worst spot. While `NameEntryActive` is 1, the loop runs `vk` from 0 to 255 and calls the lambda each time. With no key down that is 512 byte reads and 256 loop steps that send nothing to `ShellCalls.nameEntryKey`. Typing a name leaves most frames without any key down, so the loop nearly always does its full work for no result. The walk over `HELD_KEY_ACTIONS` has the same shape on a smaller scale, but it runs on every frame that is not loading, in the game and in the front-end alike.

A key is idle when its byte is zero in both tables, so eight neighbouring keys can be ruled out together by reading eight bytes of each table as one `uint64_t` and testing the OR of the two words against zero. I copy the bytes with `std::memcpy`, which has no alignment or aliasing trouble and which a compiler normally turns into a plain load. Byte order does not matter, because the word is only compared with zero and never taken apart.

Take an idle frame in name entry. Today it costs the 512 byte reads described above; with groups of eight it costs 32 tests and 64 word reads, and `nameEntryKey` is still not called. Now let key 65 be held. Today the loop sends 65 once, after passing over 0 to 64. With groups, the group that starts at 64 is the only one with something down, so only keys 64 to 71 are looked at singly, and 65 is again sent exactly once.

The held actions get a gate built on the same test. Their keys fall into the groups starting at 24, 112 and 120, so three group tests decide whether the table needs walking at all. If key 116 is tapped between two frames, `Keys[116]` is already 0 again but `KeyPresses[116]` is 1. The group at 112 then reports something down, the table is walked as before, and action 8 is dispatched. If another key in one of these groups is down that has no action, the walk happens and finds nothing, which costs no more than a few extra tests.

The gate carries one risk: somebody adds an entry to the table whose key lies in none of the listed groups, and that key silently stops working whenever the other groups are idle. I don't want to leave that to a comment, so a `constexpr` check compares every entry with the group list at compile time, and a `static_assert` refuses a table that has outgrown the list. The check compares with the first key of the group, so it also fails if an entry's group is listed by anything other than its multiple of eight.

I considered building one summary of all down keys at the top of the frame and using it everywhere. That would put a full scan of both tables on every ordinary frame, where currently only a handful of keys matter, and would probably cost more there than it saves. It would also freeze the key state before the actions run. Maintaining a count of down keys where the tables are written would be cheaper still, but the window procedure writes them, and keeping such a count right is a larger change than this deserves.

Live reads matter because each dispatched call goes through `ShellCalls` and could in principle change a table. A group word therefore only serves to skip: when it is nonzero, each key in the group is read again from the tables just before its call. When it is zero, no call is made, so nothing can change between the test and the next group. The order stays ascending by `vk` in name entry and follows the table order for the held actions, and the `TopMode` condition on the item keys is untouched.

The lambda's rule moves into a small function next to the group test, since the two must agree on what down means. Space and Ctrl use that function too, with their repeat timers as they are. The explanation of quick taps moves along with it, while the remark about presses made during loading stays beside the branch that drops them.

A unit test should pin down the group edges in name entry, with keys 0, 7, 8 and 255 down together and arriving in that order, once through `Keys` and once through `KeyPresses` alone. Another should press each held-action key by itself and expect its one action, and F1 outside `MODE_GAME` should still give none. The gain is modest next to drawing a scene, and I have not measured it; it simply removes work whose answer is nearly always no.

@@ -33,12 +33,50 @@
     {27, 7},                                            // Esc: pause
     {116, 8}, {117, 9}, {118, 10}, {119, 11}, {120, 12} // F5..F9: themes
 };
+// The key tables are tested a group at a time: the keys whose bytes fill one
+// 64-bit word. A group is named by its first key, a multiple of KEY_GROUP.
+constexpr int KEY_COUNT = sizeof Keys;
+constexpr int KEY_GROUP = sizeof(uint64_t);
+// The groups that the keys of HELD_KEY_ACTIONS lie in.
+constexpr uint8_t HELD_KEY_GROUPS[] = {24, 112, 120};
+constexpr bool HeldKeyGroupsComplete() {
+  for (const HeldKeyAction& held : HELD_KEY_ACTIONS) {
+    bool found = false;
+    for (uint8_t first : HELD_KEY_GROUPS) found = found || held.vk - held.vk % KEY_GROUP == first;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HeldKeyGroupsComplete(), "a key of HELD_KEY_ACTIONS lies in no group of HELD_KEY_GROUPS");
 constexpr uint8_t ACTION_ITEM_FIRST = 4; // F1
 constexpr uint8_t ACTION_ITEM_LAST = 6;  // F3
 constexpr uint8_t VK_SPACE = 32;
 constexpr uint8_t VK_CONTROL = 17;
 constexpr uint8_t SPACE_REPEAT_TICKS = 40;
 constexpr uint8_t CTRL_REPEAT_TICKS = 20;
+
+// A key counts as down in this frame when it is held now or was pressed since
+// the last frame: a quick tap between two slow frames is not lost.
+bool KeyDown(int vk) {
+  return Keys[vk] != 0 || KeyPresses[vk] != 0;
+}
+
+// Whether any key of the group starting at `first` is down.
+bool KeyGroupDown(int first) {
+  uint64_t held = 0;
+  uint64_t pressed = 0;
+  std::memcpy(&held, Keys + first, sizeof held);
+  std::memcpy(&pressed, KeyPresses + first, sizeof pressed);
+  return (held | pressed) != 0;
+}
+
+// False when no key of HELD_KEY_ACTIONS can be down, so the table need not be walked.
+bool HeldActionPossible() {
+  for (uint8_t first : HELD_KEY_GROUPS) {
+    if (KeyGroupDown(first)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -157,33 +195,36 @@
 }
 
 void FrameUpdate(uint32_t now) {
-  // A key counts as down in this frame when it is held now or was pressed since
-  // the last frame: a quick tap between two slow frames is not lost. Presses made
-  // while loading are dropped with the frame.
-  auto down = [](int vk) { return Keys[vk] != 0 || KeyPresses[vk] != 0; };
+  // Presses made while loading are dropped with the frame.
   if (LoadingActive == 1) {
     std::memset(KeyPresses, 0, sizeof KeyPresses);
     return;
   }
   PadFrame(now);
-  if (down(VK_SPACE) && SpaceRepeatTimer == 0) {
+  if (KeyDown(VK_SPACE) && SpaceRepeatTimer == 0) {
     ShellCalls.dispatchAction(2);
     SpaceRepeatTimer = SPACE_REPEAT_TICKS;
   }
-  if (down(VK_CONTROL) && CtrlRepeatTimer == 0) {
+  if (KeyDown(VK_CONTROL) && CtrlRepeatTimer == 0) {
     ShellCalls.dispatchAction(3);
     CtrlRepeatTimer = CTRL_REPEAT_TICKS;
   }
-  for (const HeldKeyAction& held : HELD_KEY_ACTIONS) {
-    // The item keys act on the game being played; outside one the game state is
-    // that of no game (or of the last one), and using an item there would only
-    // destroy it.
-    if (held.action >= ACTION_ITEM_FIRST && held.action <= ACTION_ITEM_LAST && TopMode != MODE_GAME) continue;
-    if (down(held.vk)) ShellCalls.dispatchAction(held.action);
+  if (HeldActionPossible()) {
+    for (const HeldKeyAction& held : HELD_KEY_ACTIONS) {
+      // The item keys act on the game being played; outside one the game state is
+      // that of no game (or of the last one), and using an item there would only
+      // destroy it.
+      if (held.action >= ACTION_ITEM_FIRST && held.action <= ACTION_ITEM_LAST && TopMode != MODE_GAME) continue;
+      if (KeyDown(held.vk)) ShellCalls.dispatchAction(held.action);
+    }
   }
   if (NameEntryActive == 1) {
-    for (int vk = 0; vk < 256; ++vk) {
-      if (down(vk)) ShellCalls.nameEntryKey(vk);
+    // Idle groups are skipped whole; the keys of the others are read one by one.
+    for (int first = 0; first < KEY_COUNT; first += KEY_GROUP) {
+      if (!KeyGroupDown(first)) continue;
+      for (int vk = first; vk < first + KEY_GROUP; ++vk) {
+        if (KeyDown(vk)) ShellCalls.nameEntryKey(vk);
+      }
     }
   }
   std::memset(KeyPresses, 0, sizeof KeyPresses);
